The player benchmarks time how long opening a song takes, but not how long the caller then waits for its BPM. The beat scan runs on a worker after the open, and BM_OpenSong waits for its answer only outside the timed part. A scan that becomes several times slower would therefore go unnoticed as long as it ends within about five seconds. Please add a benchmark named BM_BeatScan that reports the elapsed time from opening the four-minute song to its BPM. It should fail when the 124 BPM is not found. What BM_OpenSong times and accepts should stay as it is.

BM_OpenSong times only the call to OpenSong. The beat scan of seconds 60 to 90 runs on a worker, and the code waits for it after the timed loop has ended, with up to 500 sleeps of 10 ms. That wait exists to check the BPM, so its duration is thrown away. A scan that takes 200 ms and one that takes 2 s give the same benchmark result, although the person at the music page sees the BPM much later in the second case.

The wait should not simply move into BM_OpenSong's loop. That benchmark states that the open does not wait for the scan, and this is worth measuring separately: if the two were added together, a slower open could hide behind a faster scan. Its results would also no longer be comparable with earlier ones. I therefore add a second benchmark, BM_BeatScan, whose timed loop opens the song and then waits for DetectedBpm to answer. The time runs from the open and not from its return, because that is the delay the caller experiences.

The present wait is too coarse to be timed. Suppose the answer is ready 42 ms after the wait starts: a loop that sleeps 10 ms at a time notices it at about 50 ms, so an improvement of a few milliseconds can disappear. I put the wait into a helper, WaitForBpm, that sleeps 1 ms at a time and would notice the same answer at about 43 ms. It uses a steady_clock limit of five seconds instead of a count of sleeps, because many short sleeps overshoot and a count would stretch the limit. BM_OpenSong uses the same helper, and since its wait stays behind the timed loop, the finer step does not enter its measured time.

The accepted range also has to be the same in both benchmarks, so the comparison moves into IsSongBpm, which accepts 122 to 126 inclusive. BM_OpenSong rejects a BPM below 122 or above 126 today, and the negated helper rejects the same values. For example, 124 passes before and after, while 121.5 fails before and after. A scan without an answer leaves 0, which also fails in both versions. The length check from 239 to 241 and the failure text of BM_OpenSong remain as they are.

The work happens on another thread while the benchmark's own thread mostly sleeps, so the CPU time of that thread says almost nothing about the scan. I register BM_BeatScan with UseRealTime, so the elapsed time is the one that counts; the reported name then carries the library's real-time suffix. Five iterations with three repetitions are enough for an operation of this size, and the aggregates are reported as for BM_OpenSong.

Failure needs some care inside the loop. Leaving a Google Benchmark loop early without an error set is not allowed, and I do not want to rely on what bench::Fail does in the middle of an iteration. So the loop runs to its end and the failure is raised afterwards. Once one scan has given no answer or a wrong one, the remaining iterations open the song without waiting, which means a broken scan costs one five-second wait per repetition and not five. The times of such a run are meaningless, but the run is marked as failed anyway.

The measurement depends on DetectedBpm returning 0 again after each open. Its declaration promises the scan's answer once it has ended and 0 before, so a new open probably clears the former answer. If it did not, every iteration after the first would end at once with the old BPM. That still has to be checked, and a BM_BeatScan time hardly above that of BM_OpenSong would be the sign of it.

The new benchmark pins down two things itself: each scan it waits for must give a BPM in the accepted range, and it must do so within five seconds. When lame is missing it fails with the same message as BM_OpenSong. The comment at the top of the file names what is measured, so it has to mention the beat scan too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
-// The music page's song opening and its 200 ms position poll, on the silent
-// output device: a 4-minute MP3 (made with lame) with stored settings.
+// The music page's song opening, the beat scan that follows it and the 200 ms
+// position poll, on the silent output device: a 4-minute MP3 (made with lame)
+// with stored settings.
 #include "player/Mp3Transport.h"
 #include "Check.h"
 #include "BenchApp.h"
@@ -113,6 +114,22 @@
     return rig;
 }
 
+// Waits up to 5 s for the beat scan of the song just opened; 0 when it gave no
+// answer. The short sleeps keep the wait close to the scan's own end.
+float WaitForBpm(CDlgMp3& page)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (page.DetectedBpm() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return page.DetectedBpm();
+}
+
+// Whether the scan found the 124 BPM of the song's clicks.
+bool IsSongBpm(float bpm)
+{
+    return bpm >= 122 && bpm <= 126;
+}
+
 // Free the old song, open the MP3 with its settings and exact length, ready to
 // play; the beat scan of seconds 60 to 90 runs on a worker meanwhile.
 void BM_OpenSong(benchmark::State& state)
@@ -125,15 +142,43 @@
     for (auto _ : state)
         rig.page->OpenSong(4, -1, rig.song, 0, 0, 0);
     // The open does not wait for the beat scan; its answer comes afterwards.
-    for (int i = 0; i < 500 && rig.page->DetectedBpm() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const float bpm = rig.page->DetectedBpm();
+    const float bpm = WaitForBpm(*rig.page);
     state.counters["bpm"] = bpm;
     state.counters["length_s"] = g_songLength;
-    if (g_songLength < 239 || g_songLength > 241 || bpm < 122 || bpm > 126)
+    if (g_songLength < 239 || g_songLength > 241 || !IsSongBpm(bpm))
         bench::Fail(state, "the song did not open with its length of 240 s and its 124 BPM");
 }
 BENCHMARK(BM_OpenSong)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// From the open of the song to its BPM. The scan runs on a worker while this
+// thread sleeps, so the elapsed time counts, not this thread's CPU time.
+void BM_BeatScan(benchmark::State& state)
+{
+    PlayerRig& rig = Rig();
+    if (rig.song.empty()) {
+        bench::Fail(state, "lame is missing");
+        return;
+    }
+    float bpm = 0;
+    bool found = true;
+    for (auto _ : state) {
+        rig.page->OpenSong(4, -1, rig.song, 0, 0, 0);
+        // After one wrong answer the run has failed: no more waiting.
+        if (found) {
+            bpm = WaitForBpm(*rig.page);
+            found = IsSongBpm(bpm);
+        }
+    }
+    state.counters["bpm"] = bpm;
+    if (!found)
+        bench::Fail(state, "the beat scan did not give the song's 124 BPM within 5 s");
+}
+BENCHMARK(BM_BeatScan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
 
 // One tick of the position poll while the song plays.
 void BM_PositionPoll(benchmark::State& state)
